The player settings tests hardly pin down where the allowed range of a numeric key begins and ends, so a limit that is off by one could go unnoticed. Check that the lowest and highest allowed values are read without complaint, and that values just past a limit keep the default with one line each.

The checks around the first place cover an empty file and a missing one, both of which give the defaults silently. Those around the second cover text_speed = nan and auto_per_char_ms = 10001, which are refused with one line each. The second value sits just past its limit, but nothing there shows that 10000 itself is accepted. A reader that compared with a strict "less than" would still refuse 10001 and satisfy that check.

The ranges are documented with PlayerSettings: text_speed from 0.1 to 100, auto_base_ms from 0 to 60,000, auto_per_char_ms from 0 to 10,000, and scale up to 16. The volumes are percentages from 0 to 100. I read one file with the lowest values and one with the highest, and compare each result with a whole PlayerSettings. One file per end keeps this short, and the full comparison still catches a key that lands in the wrong field. I extend the existing cases because they already have the Read helper, the folder and the said string. I prefer this to repeating the full message texts, since only the limits matter here.

Some limits equal the defaults: scale = 0 and a volume of 100 give the same settings whether they are accepted or refused. For those the comparison proves nothing, so said has to be checked for emptiness after each of the two reads. Read overwrites said on every call, which is why each read needs a check of its own.

For the other side, text_speed = 100.5, auto_base_ms = 60001, music_volume = 101, sound_volume = -1 and scale = 17 go into one file. The expected result is PlayerSettings{} and five lines in said. By contrast, auto_per_char_ms = 10000 has to come back as 10000 with nothing said, which together with the present 10001 case fixes that limit from both sides. The value 0.1 is safe to compare exactly, because the file's decimal and the C++ literal should parse to the same double.

@@ -67,6 +67,27 @@
   std::ostringstream err;
   EXPECT_EQ(ReadPlayerSettings(dir / "none.toml", err), PlayerSettings{});
   EXPECT_EQ(said + err.str(), "");
+  // Both ends of each range belong to it.
+  PlayerSettings lowest, highest;
+  lowest.text_speed = 0.1;
+  lowest.auto_base_ms = lowest.auto_per_char_ms = 0;
+  lowest.volumes = {0, 0, 0};
+  EXPECT_EQ(Read(dir,
+                 "text_speed = 0.1\nauto_base_ms = 0\nauto_per_char_ms = 0\nscale = 0\n"
+                 "music_volume = 0\nsound_volume = 0\nmovie_volume = 0\n",
+                 &said),
+            lowest);
+  EXPECT_EQ(said, "");
+  highest.text_speed = 100;
+  highest.auto_base_ms = 60000;
+  highest.auto_per_char_ms = 10000;
+  highest.scale = 16;
+  EXPECT_EQ(Read(dir,
+                 "text_speed = 100\nauto_base_ms = 60000\nauto_per_char_ms = 10000\nscale = 16\n"
+                 "music_volume = 100\nsound_volume = 100\nmovie_volume = 100\n",
+                 &said),
+            highest);
+  EXPECT_EQ(said, "");
 }
 
 TEST(PlayerSettingsFile, AKeyThatIsNotRightKeepsItsDefaultWithOneLine) {
@@ -101,6 +122,13 @@
   EXPECT_EQ(Read(dir, "text_speed = nan\nauto_per_char_ms = 10001\n", &said), PlayerSettings{});
   EXPECT_EQ(Lines(said), 2u) << said;
   EXPECT_NE(said.find("not nan;"), std::string::npos) << said;
+  // Just past an end of the range.
+  EXPECT_EQ(Read(dir,
+                 "text_speed = 100.5\nauto_base_ms = 60001\nmusic_volume = 101\n"
+                 "sound_volume = -1\nscale = 17\n",
+                 &said),
+            PlayerSettings{});
+  EXPECT_EQ(Lines(said), 5u) << said;
 }
 
 TEST(PlayerSettingsFile, ADamagedFileIsNamedInOneLineAndGivesEveryDefault) {
